When a received frame is rejected, the reason is a fixed phrase such as "bad header" or "bad parameter". It names neither the faulty byte nor the checksum that was expected. A frame cut short by a new STX, or one over the size bound, also leaves the caller's raw text unset, so there is nothing to compare the reason with.

Make every rejection say what is wrong and where, with positions that match the raw text. Hand back the raw bytes of a truncated frame and the opening bytes of an overlong one. Existing reason phrases must stay as the start of the new texts, and which frames are accepted must not change.

The parser already separates its failures into a few kinds, and each kind records one constant string through `Fail`. That is enough to know that a frame is lost, but not why. "bad header" covers a missing colon, a letter among the digits and a TAB in the wrong column, and "bad parameter" does not even say which parameter it means. Whoever reads the reason has to take the frame apart by hand and repeat the checks.

The second half of the problem is `raw`. `TakeFrame` fills it only after `ParseFrame` has run, and the comment there says the purpose is to trace dropped frames. The overflow and truncation branches return before that point, so `raw` keeps whatever the caller's string held before the call. If the caller reuses one string across calls, it could pair the reason for one frame with the bytes of an earlier one.

The client calls `TakeFrame` with both `&raw` and `&why`, so both results already have a reader. That makes this the right place for the detail: the signatures can stay as they are, and the client gets better text without asking for it. I still have to check that nothing compares `why` with a complete phrase. To limit that risk, every new reason begins with the phrase used today and only continues it.

The header and the parameter code are both fixed shapes: two digits, a colon, three digits and a TAB in one case, three digits and a colon in the other. I therefore want one helper, `ShapeFault`, that compares the inner text with a small pattern and describes the first byte that differs. The alternative is to split each compound condition into separate `if` statements with their own messages. That would repeat the position arithmetic in every branch, and the two checks could drift apart.

The set of accepted headers must not move. Today the first TAB has to be at index 6, index 2 has to be a colon and the other five positions have to be digits. The pattern `dd:ddd` followed by a TAB demands exactly that, because a TAB before index 6 is neither a digit nor a colon and so fails earlier. The `tab` variable therefore still equals 6 whenever parsing goes on, and the parameter loop starts where it did.

For parameters I compare against `inner` from the start of the item, not against `item` itself. An item shorter than four characters is followed by its TAB, so the comparison meets that TAB within the pattern and fails on it. This replaces the explicit size test, and the reason can name the TAB as the byte that came too early. Since `start` is advanced before the check, the item's own index has to be saved first. Empty items are still skipped before the comparison.

Positions need one convention, and the useful one is the index in `raw`, where STX is byte 0. `ParseFrame` works on the text after STX, so its indexes are one lower, and `AtByte` adds the one in a single place. `TakeFrame` works on `pending`, which begins with STX by then, so its indexes need no correction. Someone who calls `ParseFrame` directly gets the same numbering, which counts the STX that is absent from the argument.

Take the inner text `03:005`, TAB, `3E`. The characters from STX through the TAB add up to 317, which is 3D modulo 256, so the checksum is wrong. The present lines give only "bad checksum". The new lines give "bad checksum: '3' 'E' at byte 8 where 3D belongs", which shows at once that the sum is off by one.

Now take `03:005`, TAB, `21:4477`, TAB, with no checksum. The parameter code has two digits instead of three, and today the reason is just "bad parameter". With the shape comparison it becomes "bad parameter: ':' at byte 10 where a digit belongs". In `raw`, STX is byte 0, the first TAB is byte 7 and the colon is indeed byte 10.

The checksum field deserves its length in the reason. When the last parameter lacks its TAB, the text after the previous TAB is taken for the checksum. For `03:005`, TAB, `021:abc` the reason becomes "bad checksum field: length 7 at byte 8, not 2", and that length points to a missing TAB and not to a damaged sum. For the mismatch case I keep the covered text in a local string, because it is now needed both for `ChecksumMatches` and for computing the expected digits.

Bytes from the peer can be anything, so a reason should not copy them blindly. `ByteName` puts printable ASCII in quotes, writes TAB by name and shows the rest in hexadecimal, which keeps control characters out of the text. The header and parameter reasons quote at most one received byte and the checksum reason quotes two, so a parameter's value is never copied whole into `why`. If the inner text runs out inside the header, there is no byte to name, and the reason says "end of frame" instead.

In the truncation branch `raw` has to be assigned before `pending` is erased, since the erase removes exactly the bytes worth keeping. If a new STX arrives at index 13, `raw` receives the 13 bytes before it and the reason ends in "new STX at byte 13". The new STX stays at the front of `pending`, as before. For an overlong frame I keep only the first 64 bytes: they show the operation and the first parameters, and a copy of the full bound would be a poor thing to trace. That reason also says whether an end was found, and gives its index or the number of bytes searched.

`Fail` now takes a `std::string`, so the text is built even when `why` is null. This happens only once a frame is already rejected, and the successful path builds no messages, so I accept the cost in exchange for keeping the one-statement form. The assignment to `raw` is needed in three branches, so it moves into `KeepRaw` together with its null check. I leave `raw` alone when more bytes are needed, because no frame has been taken then.

Tests should pin the two example reasons above in full, and for each fault check that the byte number indexes the named byte in `raw`. A header with a letter in the packet number, an empty inner text and a three-character item cover the ends of the shape comparison. One test should truncate a frame with `raw` already holding other text and expect it to be replaced. Another should exceed the bound both with and without an ETX, and expect 64 bytes in `raw`. Valid frames with doubled TABs or an empty checksum should still parse as they do now.

@@ -13,10 +13,46 @@
 using smsc_client::AllDigits;
 unsigned Number(std::string_view s) { return smsc_client::DecimalOf(s); }
 
+// How much of an overlong frame raw keeps: enough to tell the operation and the first parameters.
+constexpr size_t kOverflowHead = 64;
+
+// How a reason names a byte: TAB by name, printable ASCII in quotes, anything else in hexadecimal.
+std::string ByteName(char c) {
+  if (c == kTab) return "TAB";
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char name[8];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Bytes are counted from STX as byte 0, so the number is also the index in raw. The inner text
+// starts after STX, which makes an index there one less.
+std::string AtByte(size_t innerIndex) { return " at byte " + std::to_string(innerIndex + 1); }
+
+// Compares inner, from index start on, with shape, where 'd' stands for a decimal digit and any
+// other character for itself. Returns "" when they agree, else what is wrong with the first byte
+// that differs.
+std::string ShapeFault(std::string_view inner, size_t start, std::string_view shape) {
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const size_t at = start + i;
+    const bool digit = shape[i] == 'd';
+    if (at < inner.size() && (digit ? AllDigits(inner.substr(at, 1)) : inner[at] == shape[i])) continue;
+    const std::string found = at < inner.size() ? ByteName(inner[at]) : std::string("end of frame");
+    const std::string wanted = digit ? std::string("a digit") : ByteName(shape[i]);
+    return found + AtByte(at) + " where " + wanted + " belongs";
+  }
+  return {};
+}
+
+// Copies the first size bytes of pending, or all when there are fewer. raw may be null.
+void KeepRaw(std::string* raw, const std::string& pending, size_t size) {
+  if (raw != nullptr) raw->assign(pending, 0, size);
+}
+
 // Fail always returns false, so a parser can record the reason and fail in one statement. why may
 // be null.
-bool Fail(std::string* why, const char* text) {
-  if (why != nullptr) *why = text;
+bool Fail(std::string* why, std::string text) {
+  if (why != nullptr) *why = std::move(text);
   return false;
 }
 
@@ -59,21 +95,26 @@
 
 bool ParseFrame(std::string_view inner, CimdFrame& out, std::string* why) {
   size_t tab = inner.find(kTab);
-  // The first TAB must sit at index 6, right after the two-digit op, the colon and the three-digit
-  // packet.
-  if (tab != 6 || inner[2] != ':' || !AllDigits(inner.substr(0, 2)) || !AllDigits(inner.substr(3, 3))) {
-    return Fail(why, "bad header");
+  // Two-digit op, colon, three-digit packet, TAB. An earlier TAB does not fit the shape, so the
+  // first one sits at index 6 once this has passed.
+  if (std::string fault = ShapeFault(inner, 0, "dd:ddd\t"); !fault.empty()) {
+    return Fail(why, "bad header: " + fault);
   }
   size_t lastTab = inner.rfind(kTab);
   // Whatever follows the last TAB is the checksum field. An empty one is accepted without
   // checking.
   std::string_view sum = inner.substr(lastTab + 1);
   if (!sum.empty()) {
-    if (sum.size() != 2) return Fail(why, "bad checksum field");
+    if (sum.size() != 2) {
+      // A last parameter without its TAB is taken for the checksum too; the length gives it away.
+      return Fail(why, "bad checksum field: length " + std::to_string(sum.size()) + AtByte(lastTab + 1) + ", not 2");
+    }
     // STX is put back in front because the inner text excludes it, while EncodeFrame sums from
     // STX.
-    if (!smsc_client::ChecksumMatches(sum, std::string(1, kStx) + std::string(inner.substr(0, lastTab + 1)))) {
-      return Fail(why, "bad checksum");
+    const std::string covered = std::string(1, kStx) + std::string(inner.substr(0, lastTab + 1));
+    if (!smsc_client::ChecksumMatches(sum, covered)) {
+      return Fail(why, "bad checksum: " + ByteName(sum[0]) + " " + ByteName(sum[1]) + AtByte(lastTab + 1) +
+                           " where " + Checksum(covered) + " belongs");
     }
   }
   out.op = Number(inner.substr(0, 2));
@@ -83,10 +124,14 @@
   while (start <= lastTab && start < inner.size()) {
     size_t end = inner.find(kTab, start);
     std::string_view item = inner.substr(start, end - start);
+    const size_t itemStart = start;
     start = end + 1;
     // Empty items between doubled TABs are skipped.
     if (item.empty()) continue;
-    if (item.size() < 4 || item[3] != ':' || !AllDigits(item.substr(0, 3))) return Fail(why, "bad parameter");
+    // An item that is too short fails on the TAB that ends it.
+    if (std::string fault = ShapeFault(inner, itemStart, "ddd:"); !fault.empty()) {
+      return Fail(why, "bad parameter: " + fault);
+    }
     out.params.emplace_back(Number(item.substr(0, 3)), std::string(item.substr(4)));
   }
   return true;
@@ -106,20 +151,25 @@
   size_t end = std::min(etx, next);
   // Whatever ends it, a frame longer than the bound is none the peer may send.
   if ((end == std::string::npos && pending.size() > kMaxFrame) || (end != std::string::npos && end + 1 > kMaxFrame)) {
-    Fail(why, "frame longer than the bound");
+    KeepRaw(raw, pending, kOverflowHead);
+    Fail(why, "frame longer than the bound of " + std::to_string(kMaxFrame) + " bytes: " +
+                  (end == std::string::npos ? "no end in " + std::to_string(pending.size()) + " bytes"
+                                            : "end at byte " + std::to_string(end)));
     return Take::kOverflow;
   }
   if (end == std::string::npos) return Take::kNeedMore;
   if (next < etx) {
+    KeepRaw(raw, pending, next);
     // The new STX is kept so the next call starts the following frame there.
     pending.erase(0, next);
-    Fail(why, "truncated frame");
+    Fail(why, "truncated frame: new STX at byte " + std::to_string(next));
     return Take::kDropped;
   }
   std::string_view inner(pending.data() + 1, etx - 1);
   bool ok = ParseFrame(inner, out, why);
-  // raw holds the frame from STX to ETX even when parsing fails, so dropped frames can be traced.
-  if (raw != nullptr) raw->assign(pending, 0, etx + 1);
+  // raw holds the frame from STX to ETX even when parsing fails, so dropped frames can be traced
+  // and the byte numbers in why looked up.
+  KeepRaw(raw, pending, etx + 1);
   pending.erase(0, etx + 1);
   return ok ? Take::kFrame : Take::kDropped;
 }
